When a fatal check fails partway through the real-service tests, the test body returns at once. The handler that catches the remote service's device records then still writes to a mutex and a vector that no longer exist, and the redirection dialog stays open into later tests. One honest failure can so turn into a crash or disturb other tests. However the body ends, the record handler must be gone before the storage it writes to, and the dialog must be deleted while its session still exists. Add a case that checks the record handler is released.

The problem sits in the test that carries device records from the remote computer's service. It declares a local `mutex` and a local vector `fromRemote`, and then sets a device sink on `vhciClient_` that captures both by reference. `vhciClient_` belongs to the fixture, so it outlives the test body, and so does the sink stored in it. Nothing ties the lifetime of the sink to the lifetime of the two locals it writes to.

On the passing path this does no harm, because the body later replaces the sink with one that only calls `mgr_.SendDeviceData`. The failing path is different. A gtest `ASSERT_` macro that fails returns from the test function, and the locals are destroyed on that return. `TearDown` runs only afterwards, and its `vhciClient_.SetDeviceSink(nullptr)` comes too late for a record that arrives in between.

The comment in `TearDown` shows the mistaken assumption. It says that the sinks use locals of the test and that the sink therefore goes before the manager is freed. The second half is right, since `owner_.reset()` follows the clearing of the sink. The first half cannot be satisfied there, because by the time `TearDown` starts no local of the body is left to protect.

A concrete case is the wait for the first record. Suppose the service is so slow that `fromRemote` still has 0 entries when `WaitFor` gives up. The assertion fails and the body returns. If the attach record arrives a moment later, the client's read thread calls the sink, locks a destroyed `mutex` and appends to a destroyed vector. That is undefined behaviour, and it can hide the plain message that no record came in time.

With the new lines the same input ends differently. `fromRemote` becomes a `CaughtRecords` object that owns the mutex and the vector and sets the sink in its constructor. When the assertion returns, its destructor calls `SetDeviceSink(nullptr)` before its members are destroyed. `ServiceClient` promises that clearing the sink returns only after a hand-over in progress has ended, so a late record finds no sink, and the test reports just the failed wait.

I considered making the mutex and the vector members of the fixture. They would then live until after `TearDown`, which clears the sink first, and the comment would become true for this test. But every other test in the fixture would carry state that only one of them needs, and the next test that writes a sink over its own locals would fall into the same trap. An object that owns both the storage and the registration keeps the rule in one place.

A shared pointer captured by the sink would also prevent the bad access. It would leave the sink registered beyond the test body, though, collecting records that nobody reads. Releasing the registration states the intent more directly. It also lets `All()` hand out copies under the lock, so the test body no longer needs its own `lock_guard` blocks around the wait, the first record and the later copy.

The switch of sinks in the middle of the test needs some care. After session A holds the device, the test sets a second sink that passes records straight to the manager, and only then copies what was caught earlier. I keep that order, because a record that arrives between the two steps must land either in the vector or in the manager. `CaughtRecords` stays alive across the switch, so `fromRemote.All()` still returns the earlier records.

It follows that the destructor clears whichever sink is set at that moment, which on the passing path is the second one. That is acceptable, because the body is over by then and `TearDown` would clear the same sink next. The destructor's comment says so, since a reader might otherwise expect it to remove only the sink from its own constructor. Clearing twice does no harm.

The dialog test has the same kind of gap with a different object. The dialog is created with `new` and a null parent, and the `delete dlg.data()` stands as the last statement of the body. If `LocalModel(dlg)->rowCount()` stays 0, the first `ASSERT_TRUE(PumpUntil(...))` returns and the delete is never reached. The dialog then remains in the one `QApplication` that the whole process shares, and its timers can fire whenever a later test pumps events.

`DialogGuard` closes this gap. It is constructed right after the dialog and before `show()`, so the same input of 0 rows now ends with the dialog deleted as the body returns. The session is declared earlier than the guard, so it is destroyed later, and the dialog's session lock can still yield it while the dialog is being destroyed. That is the order the old comment at the end of the body asked for, but it held only when every fatal check had passed.

I do not use a `std::unique_ptr` for the dialog. The existing code holds it in a `QPointer` and allows for the dialog being gone already, and a `unique_ptr` would delete it a second time in that case. The guard therefore keeps a `QPointer` of its own, which turns null when the dialog is destroyed by other means, and deleting null does nothing. The explicit delete at the end becomes redundant and goes, together with its comment.

The new case should pin down that the sink really is released, since a passing run of the existing tests never shows it. It creates a `CaughtRecords` in an inner scope, lets it end, and only then sends command 512 with the id of the listed device. `ServiceClient` hands packets to a sink instead of keeping them, so a record that appears in `RawRecords()` proves that no sink is left. Checking that this record names the requested id also rules out a stray one.

No existing check becomes weaker. The wait for the first record has the same condition and the same default limit, the first record is still the one the test decodes, and each caught record is still sent on under `ASSERT_TRUE`. The `TearDown` comment has to change with the code: it now says that a sink still set there may call into the manager but must not use locals of the test body.

@@ -47,12 +47,45 @@
     }
 };
 
+// Catches the device records that the remote computer's service sends, for as long as this object
+// lives. A failed ASSERT leaves the test body at once, and the locals of the body are gone before
+// TearDown runs. So the storage and the sink that writes to it are released together here.
+class CaughtRecords {
+public:
+    // Keeps a reference only: the client must outlive this object.
+    explicit CaughtRecords(usbrelay::ServiceClient& client) : client_(client) {
+        client_.SetDeviceSink([this](const uint8_t* p, size_t n) {
+            // Called on the client's read thread, hence the mutex around the vector that the test
+            // reads.
+            std::lock_guard<std::mutex> lock(mutex_);
+            records_.emplace_back(p, p + n);
+        });
+    }
+    // Clears whichever sink is set by then, also one that the test has put in place of this one.
+    // The call returns only after a hand-over in progress has ended, so the members can go next.
+    ~CaughtRecords() { client_.SetDeviceSink(nullptr); }
+    CaughtRecords(const CaughtRecords&) = delete;
+    CaughtRecords& operator=(const CaughtRecords&) = delete;
+
+    // A copy of what was caught so far, in order of arrival.
+    std::vector<std::vector<uint8_t>> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    usbrelay::ServiceClient& client_;
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> records_;
+};
+
 class RealServiceTest : public UsbClientTest {
 protected:
     void TearDown() override {
-        // The sinks set by the tests call into the manager and use locals of the test, so the sink
-        // goes before the manager is freed. The connection is closed next, and only then is the
-        // vhci service stopped. mgr_ must not be used after owner_ is reset.
+        // A sink that is still set here may call into the manager, so it goes before the manager
+        // is freed. It must not use locals of the test body, which are gone by now; CaughtRecords
+        // is there for that. The connection is closed next, and only then is the vhci service
+        // stopped. mgr_ must not be used after owner_ is reset.
         vhciClient_.SetDeviceSink(nullptr);
         testsupport::OffGui([this] { owner_.reset(); });
         vhciClient_.Close();
@@ -174,26 +207,12 @@
     const std::string id = devices[0].toObject()["hardware_id"].toString().toStdString();
 
     // The remote computer's service asks for the device.
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> fromRemote;
-    // Called from outside the test's own thread, hence the mutex around the vector that the test
-    // reads.
-    vhciClient_.SetDeviceSink([&](const uint8_t* p, size_t n) {
-        std::lock_guard<std::mutex> lock(mutex);
-        fromRemote.emplace_back(p, p + n);
-    });
+    CaughtRecords fromRemote(vhciClient_);
     // Command 512 asks the vhci service to attach the device. It answers with device records meant
     // for the computer that has the device, and those are caught here instead of being passed on.
     ASSERT_TRUE(vhciClient_.Command({{"cmd", 512}, {"hardware_id", id}}));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !fromRemote.empty();
-    }));
-    std::vector<uint8_t> attach;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        attach = fromRemote.front();
-    }
+    ASSERT_TRUE(WaitFor([&] { return !fromRemote.All().empty(); }));
+    const std::vector<uint8_t> attach = fromRemote.All().front();
     // The record names its device. The manager compares the holder of that id with the session
     // that sends, which is what the next steps rely on.
     auto record = usbrelay::DecodeRecord(attach.data(), attach.size());
@@ -217,17 +236,13 @@
 
     // Its own session's record binds the device.
     ASSERT_TRUE(mgr_.AttachUSBDevice("A", id, false, 1, "Alpha"));
-    std::vector<std::vector<uint8_t>> held;
     // The sink is switched before the caught records are copied. Whatever arrives from now on goes
     // straight to the manager, and what came earlier is in the vector, so no record is lost in
     // between.
     vhciClient_.SetDeviceSink([&](const uint8_t* p, size_t n) {
         mgr_.SendDeviceData("A", reinterpret_cast<const char*>(p), int(n));
     });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        held = fromRemote;
-    }
+    const std::vector<std::vector<uint8_t>> held = fromRemote.All();
     // The records refused above were dropped, not queued, so they have to be sent again now that A
     // holds the device.
     for (const auto& r : held)
@@ -267,6 +282,28 @@
     EXPECT_EQ(capture_->Count("[OnRecvData] [STUB] DEVICE_DATA_TYPE_DETACH, DeviceClosed, User"), 1);
 }
 
+TEST_F(RealServiceTest, CaughtRecordsLeavesNoSinkBehind) {
+    StartService();
+    StartVhci();
+    auto a = std::make_shared<RecordingSession>();
+    mgr_.RegisterListener("A", a);
+    mgr_.InqueryUSBList("A", true, {}, {});
+    ASSERT_TRUE(mgr_.Start(9457));
+    const QJsonArray devices = ListFor(*a, 0);
+    ASSERT_EQ(devices.size(), 1);
+    const std::string id = devices[0].toObject()["hardware_id"].toString().toStdString();
+
+    // Ends before any record has come, as in a test body that a failed ASSERT leaves early.
+    { CaughtRecords caught(vhciClient_); }
+    ASSERT_TRUE(vhciClient_.Command({{"cmd", 512}, {"hardware_id", id}}));
+    // The client keeps a record itself only when no sink is set.
+    ASSERT_TRUE(WaitFor([&] { return !vhciClient_.RawRecords().empty(); }));
+    const std::vector<uint8_t> kept = vhciClient_.RawRecords().front();
+    auto record = usbrelay::DecodeRecord(kept.data(), kept.size());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->hardwareId, id);
+}
+
 TEST_F(RealServiceTest, KilledServiceEndsTheThreadAndTheNextStartReconnects) {
     StartService();
     auto a = std::make_shared<RecordingSession>();
@@ -435,6 +472,20 @@
     return ids;
 }
 
+// Deletes the dialog when the test body ends, also when a failed ASSERT ends it early. The dialog
+// has no parent to do it and would otherwise stay open in the application that all tests share.
+class DialogGuard {
+public:
+    explicit DialogGuard(DeviceRedirectionDialog* dlg) : dlg_(dlg) {}
+    ~DialogGuard() { delete dlg_.data(); }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    // Gives null if the dialog is already gone, and deleting null does nothing.
+    QPointer<DeviceRedirectionDialog> dlg_;
+};
+
 TEST_F(RealServiceTest, DialogRedirectsAndDetachesTheSimulatedDevice) {
     usbclienttest::EnsureApplication();
     StartService();
@@ -454,6 +505,9 @@
     std::weak_ptr<BridgeSession> weak = session;
     QPointer<DeviceRedirectionDialog> dlg = new DeviceRedirectionDialog(
         [weak]() -> std::shared_ptr<IRemoteUSBSessionOps> { return weak.lock(); }, nullptr);
+    // Declared after the session, so the dialog is deleted while the session and the manager still
+    // exist.
+    const DialogGuard guard(dlg);
     dlg->show();
     // The status poll asks for the list; the scenario's device shows locally.
     ASSERT_TRUE(PumpUntil([&] { return dialogparts::LocalModel(dlg)->rowCount() == 1; }))
@@ -493,9 +547,6 @@
     EXPECT_EQ(session->Requests(), (std::vector<std::string>{"usbAttach", "usbDetach"}));
     // Still the single report of the attach: a detach sends none.
     EXPECT_EQ(session->Reports().size(), 1u);
-    // Deleted while the session and the manager still exist, as the dialog has no parent to do it.
-    // The QPointer gives null if the dialog is already gone, and deleting null does nothing.
-    delete dlg.data();
 }
 
 }  // namespace
